Pressing the copy shortcut in the camera list puts at most one line on the clipboard, even when several cameras are selected. Someone who wants to paste the selected cameras into a mail or an installation record has to copy them one at a time. When lines are selected, the shortcut should copy each selected line as the list shows it, from top to bottom, one per line of text. With nothing selected, the shortcut should behave as it does today, and double-clicks on the list must keep working.

The window handles two kinds of input on ListBox1 itself: the itemSelectionChanged signal, and the mouse events that an event filter on the viewport picks up. Nothing in that setup deals with keys, so the copy shortcut goes to Qt's own handling. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. It looks at the current index only and ignores the selection.

That does not suit this list, because the engine's ListBox1Click takes a vector of selected rows, so selecting several cameras is normal use. Suppose the list holds lines A, B, C and D, and rows 0 and 2 are selected with row 2 as the current one. Today the shortcut puts C on the clipboard and drops A without a word. If the list has no current index, Qt copies nothing at all, even with lines selected. That can probably happen after the engine refills the list, since an item selected from code does not become the current one.

I want the clipboard to follow the selection. The most direct place is the event filter the window already has. The filter is installed only on the viewport, and the comment there explains why: mouse events arrive at the viewport. Key events take the other route, because the list widget holds the keyboard focus, so the same filter also has to be installed on ListBox1. The two registrations do not get in each other's way, since the new branch tests for ListBox1 as the watched object and for a KeyPress. The double-click handling should depend on the viewport in the same manner, which I would confirm when testing.

One alternative is a QListWidget subclass that overrides keyPressEvent, but that is a whole class for one key, and the window already filters this list's events. A QAction or QShortcut with the copy sequence would also work, but it adds another object to the window for something that needs no menu entry or caption. Staying in the filter also means there is no new text to translate.

To collect the lines I add a small helper, SelectedLines, which walks the rows from 0 to count() and takes the text of each selected item. Asking the selection model for its rows would be shorter, but that order can follow the way the user clicked, so it would need sorting afterwards. Walking the rows gives top-to-bottom order directly, and the cost is negligible for a list of this kind. In the example above the helper returns A and C, and the clipboard receives A, a line feed and C, with no line feed after the last line. Clicking row 2 before row 0 gives the same result.

The empty selection needs a decision. I could clear the clipboard or swallow the key, but both would change what the shortcut does now and could destroy something the user copied earlier. So the filter takes over only when SelectedLines returns something, and then it returns true, so that Qt does not overwrite the clipboard with the current line. Otherwise the event falls through to QMainWindow::eventFilter and the list copies its current line, if it has one, as before.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl and C, so the platform's other bindings for copy work too. The text is copied exactly as the item holds it, without trimming or reformatting, so a single selected line that is also the current one yields the same clipboard content as today. The engine is not involved: the items already belong to the GUI thread, and copying changes neither the selection nor any camera.

A test should fill the list with several lines, select two that are not adjacent, send the copy key to the list and compare the whole clipboard text, including the order and the missing final line feed. A second case should select lines from code without setting a current item, since that is where Qt's own handling yields nothing. A third should clear the selection, keep a current item and expect its text. The existing double-click behaviour deserves a check alongside them, because both kinds of event now pass through the same filter.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -153,6 +155,18 @@
     default:
       return QFont("DejaVu Serif", 8);
   }
+}
+
+// The texts of the list's selected lines as they are shown; empty when nothing is selected.
+QStringList SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  // Walked by row and not through the selection model, whose order may be the one in which the
+  // lines were clicked; the copy is to read from top to bottom like the list.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  return lines;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int top) {
@@ -420,6 +434,9 @@
   // A list receives its mouse events on the viewport, so a filter on ListBox1 itself would not see
   // the double-clicks.
   ListBox1->viewport()->installEventFilter(this);
+  // Keys go the other way: the list itself has the focus and receives them, so the copy shortcut
+  // needs the filter here as well.
+  ListBox1->installEventFilter(this);
 
   ButtonsPanel = Named(new QWidget, "ButtonsPanel");
   ButtonsPanel->setFixedWidth(kButtonsWidth);
@@ -801,6 +818,18 @@
     // frame, so the frame's width is added to make x comparable with the heads' positions.
     ListBox1DblClick(index.isValid() ? index.row() : -1, at.x() + ListBox1->frameWidth());
   }
+  // Qt's own copy takes the current line only, whatever is selected. The selected lines are copied
+  // here instead, one per line of text.
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QStringList lines = SelectedLines(*ListBox1);
+    // With nothing selected the key is left to the list, and the clipboard is not emptied.
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+      // Used up here, or the list would put its current line in place of these.
+      return true;
+    }
+  }
   // The event is passed on, so the list still does its own handling of the double-click.
   return QMainWindow::eventFilter(watched, event);
 }
